When the main screen's panels leave the world too little room, HudFootprintTest reports only the two compared shares. It does not say where on the screen the world's view lies or which rows the panels close, so whoever moved a panel has to hunt for the cause. The failure should name both, counted in rows from the top. The rules that decide what counts as a covered pixel, an open row and the world's view should also have checks of their own that need no window. The existing bounds and the printed summary line stay as they are.

The test draws the interface once over black and once over white, counts the covered pixels in each row, and reduces the rows to two numbers: tallestView, the longest run of open rows, and coveredPixels. From these it computes hudShare and pixelShare, prints them and compares them with the bounds. The position of that longest run and the rows that interrupt it are known inside the loop, but they are gone when the loop ends.

This matters because hudShare is a layout judgement. If it exceeds kMostCovered, the present EXPECT_LE shows a share and the bound 0.45, and the printf line repeats the share as a percentage. Neither tells whether a panel at the top grew, the bottom panels rose, or something new split the middle of the screen. At 540x960 the bound asks for a view of about 528 rows, and a developer who misses it needs to know which rows took the space.

The second weakness is that the rules exist only inside a test that needs a window and the game's canvas. A pixel is covered when its change is below 128, a row is open when covered * 4 <= width, and the view is the tallest run of open rows. If someone turned <= into <, the real canvas might still pass, and the measurement would have drifted silently. So I want the measurement to be callable with pixels that a test makes up.

I therefore turn the loop into a free function, measureCoverage, that takes the two pictures and their size and returns a HudCoverage. The loop stays where it is, directly under the comment that defines the rules, so the definition and the code remain together. The parameterized test follows it and keeps only drawing, measuring, printing and judging.

Instead of openRun and tallestView, the function keeps a list of RowBand values: first row, number of rows, and whether the band is open. A new band starts when the list is empty or when the row's state differs from the last band's. Each row then lengthens the last band, and an open band that becomes taller than the view so far replaces it. The height of the view is the same number that tallestView holds today, because both are the longest unbroken run of rows that satisfy the same condition.

The simpler alternative is to remember only the row where tallestView was reached. That gives the position of the view but not the interruptions elsewhere, and those are often the interesting part: a thin strip across the middle can halve the view while covering few pixels. Saving a screenshot on failure would be another way, but it leaves a file to look after and still requires measuring by eye. A list of row ranges fits in the assertion message itself.

Take a made-up screen 8 pixels wide and 10 rows high, with panels across the full width in row 0 and in rows 4 to 5. The present loop gives tallestView = 4, from rows 6 to 9, so hudShare is 0.6 and the failure would say little more than 0.6 against 0.45. With the bands, the view has top 6 and rows 4, hudShare is still 0.6, and closedRows() gives " 0-0 4-5". The message then says that the view is 4 rows from row 6 and lists the closed rows.

Now take the same size with a panel two pixels wide down the right side. Each row has 2 covered pixels, and 2 * 4 <= 8 holds, so the whole screen is one open band of 10 rows. One more covered pixel in row 4 makes that 3 * 4 = 12, which is above 8, so row 4 closes. The view becomes the 5 rows from row 5, because the 4 rows above the closed one are fewer. The present condition classifies both cases identically; the difference is that a small check can now pin them.

Two edge cases need a decision. When two open bands are equally tall, I keep the upper one, because the comparison is strict; the height, and so the share, does not depend on this choice. When no row is open, the view keeps its default of 0 rows at row 0, which gives a hudShare of 1.0, as a tallestView of 0 does now. A screen without closed rows gives an empty text from closedRows().

Rows are counted from the top because readFramebuffer returns them in that order, so y in the loop is already the number a reader wants. The ranges include their last row, hence top + rows - 1. I leave the printf line alone: its text and both percentages stay as they are, and the new detail goes only into the message of the failed EXPECT_LE. The lower bound of 0.1 on pixelShare also stays, since it guards against an interface that is not drawn at all.

The new checks should sit on the boundaries. A change of 128 leaves a pixel uncovered and 127 covers it. Exactly a quarter of a row leaves it open, and one pixel more closes it. The view is the tallest open band even when it is not the first, and the upper one wins a tie. Each of these follows from the conditions in the loop and needs neither the game's assets nor a GL context, so these cases also run where the fixture skips.

For these checks I use a small SampleScreen, which starts with overBlack at 0 and overWhite at 255, so the world shows everywhere. Adding a panel lowers overWhite in a rectangle to the amount that shows through. That imitates what the two real draws produce and keeps each case to a few lines. The file also starts using std::uint8_t in more places, so I include cstdint directly, and a short alias, Pixels, names the picture type that drawnOver returns and the measurement takes.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -25,6 +26,29 @@
 namespace {
 // Most of the portrait screen belongs to the world: the main screen's panels may hide at most this share.
 constexpr double kMostCovered = 0.45;
+
+using Pixels = std::vector<std::uint8_t>;  // RGBA8, rows top to bottom
+
+// Neighbouring rows that are all open to the world or all closed by the interface.
+struct RowBand {
+  int top = 0;  // the first row, counted from the top of the screen
+  int rows = 0;
+  bool open = true;
+};
+
+struct HudCoverage {
+  std::vector<RowBand> bands;  // the whole screen from the top, open and closed in turn
+  RowBand view;                // the world's view: the tallest open band, the upper one of equals
+  size_t coveredPixels = 0;
+
+  // Every closed band as " first-last", for a failure message.
+  std::string closedRows() const {
+    std::string text;
+    for (const RowBand& band : bands)
+      if (!band.open) text += " " + std::to_string(band.top) + "-" + std::to_string(band.top + band.rows - 1);
+    return text;
+  }
+};
 
 // A canvas under every other one, filled with one colour: what the world would show through.
 const char* kBackdrop = R"({"name": "Backdrop", "components": [{"type": "Canvas", "sortingOrder": -100}], "children": [
@@ -73,7 +97,7 @@
     Screen::setSize(540, 960);
   }
 
-  std::vector<std::uint8_t> drawnOver(float backdrop) {
+  Pixels drawnOver(float backdrop) {
     mBackdrop->setColor({backdrop, backdrop, backdrop, 1.0f});
     mBackend->drawAndFinish();
     return Screenshot::readFramebuffer(Screen::width(), Screen::height());
@@ -87,12 +111,8 @@
 // black and once over white, it then changes by less than half of the full range. The world's view is
 // the tallest band of rows of which the interface covers at most a quarter each: a small button at one
 // side leaves the view open, a row of panels across the screen closes it.
-TEST_P(HudFootprintTest, ThePanelsLeaveMostOfTheScreenToTheWorld) {
-  const std::vector<std::uint8_t> overBlack = drawnOver(0.0f), overWhite = drawnOver(1.0f);
-  ASSERT_EQ(overBlack.size(), overWhite.size());
-  const int width = Screen::width(), height = Screen::height();
-  int openRun = 0, tallestView = 0;
-  size_t coveredPixels = 0;
+HudCoverage measureCoverage(const Pixels& overBlack, const Pixels& overWhite, int width, int height) {
+  HudCoverage result;
   for (int y = 0; y < height; ++y) {
     int covered = 0;
     for (int x = 0; x < width; ++x) {
@@ -101,15 +121,73 @@
       for (int c = 0; c < 3; ++c) change = std::max(change, overWhite[i + c] - overBlack[i + c]);
       covered += change < 128 ? 1 : 0;
     }
-    coveredPixels += static_cast<size_t>(covered);
-    openRun = covered * 4 <= width ? openRun + 1 : 0;
-    tallestView = std::max(tallestView, openRun);
+    result.coveredPixels += static_cast<size_t>(covered);
+    const bool open = covered * 4 <= width;
+    if (result.bands.empty() || result.bands.back().open != open) result.bands.push_back({y, 0, open});
+    RowBand& band = result.bands.back();
+    ++band.rows;
+    if (open && band.rows > result.view.rows) result.view = band;
   }
-  const double hudShare = 1.0 - static_cast<double>(tallestView) / height;
-  const double pixelShare = static_cast<double>(coveredPixels) / (static_cast<double>(width) * height);
+  return result;
+}
+
+// A made-up screen of 8 by 10 pixels that shows the world everywhere but under the panels put on it.
+struct SampleScreen {
+  Pixels overBlack = Pixels(8 * 10 * 4, 0);
+  Pixels overWhite = Pixels(8 * 10 * 4, 255);
+
+  // `shown`: how much of the range from black to white the panel lets through.
+  void addPanel(int left, int top, int columns, int rows, std::uint8_t shown = 0) {
+    for (int y = top; y < top + rows; ++y)
+      for (int x = left; x < left + columns; ++x)
+        for (int c = 0; c < 3; ++c) overWhite[static_cast<size_t>((y * 8 + x) * 4 + c)] = shown;
+  }
+  HudCoverage measure() const { return measureCoverage(overBlack, overWhite, 8, 10); }
+};
+
+TEST(HudCoverageTest, APixelIsCoveredWhenLessThanHalfOfTheRangeShows) {
+  SampleScreen screen;
+  screen.addPanel(0, 0, 1, 1, 128);
+  EXPECT_EQ(screen.measure().coveredPixels, 0u);
+  screen.addPanel(0, 0, 1, 1, 127);
+  EXPECT_EQ(screen.measure().coveredPixels, 1u);
+}
+
+TEST(HudCoverageTest, ARowStaysOpenUntilMoreThanAQuarterIsCovered) {
+  SampleScreen screen;
+  screen.addPanel(6, 0, 2, 10);
+  EXPECT_EQ(screen.measure().view.rows, 10);
+  EXPECT_EQ(screen.measure().closedRows(), "");
+  screen.addPanel(5, 4, 1, 1);
+  EXPECT_EQ(screen.measure().view.top, 5);
+  EXPECT_EQ(screen.measure().view.rows, 5);
+  EXPECT_EQ(screen.measure().closedRows(), " 4-4");
+}
+
+TEST(HudCoverageTest, TheViewIsTheTallestOpenBandAndTheUpperOfEquals) {
+  SampleScreen screen;
+  screen.addPanel(0, 0, 8, 1);
+  screen.addPanel(0, 4, 8, 2);
+  EXPECT_EQ(screen.measure().view.top, 6);
+  EXPECT_EQ(screen.measure().view.rows, 4);
+  EXPECT_EQ(screen.measure().closedRows(), " 0-0 4-5");
+  screen.addPanel(0, 9, 8, 1);
+  EXPECT_EQ(screen.measure().view.top, 1);
+  EXPECT_EQ(screen.measure().view.rows, 3);
+}
+
+TEST_P(HudFootprintTest, ThePanelsLeaveMostOfTheScreenToTheWorld) {
+  const Pixels overBlack = drawnOver(0.0f), overWhite = drawnOver(1.0f);
+  ASSERT_EQ(overBlack.size(), overWhite.size());
+  const int width = Screen::width(), height = Screen::height();
+  const HudCoverage coverage = measureCoverage(overBlack, overWhite, width, height);
+  const double hudShare = 1.0 - static_cast<double>(coverage.view.rows) / height;
+  const double pixelShare = static_cast<double>(coverage.coveredPixels) / (static_cast<double>(width) * height);
   std::printf("HUD at %dx%d: %.1f %% of the screen outside the world's view, %.1f %% of the pixels covered\n",
               width, height, hudShare * 100.0, pixelShare * 100.0);
-  EXPECT_LE(hudShare, kMostCovered);
+  EXPECT_LE(hudShare, kMostCovered) << "the world's view is " << coverage.view.rows << " rows from row "
+                                    << coverage.view.top << "; rows the panels close, counted from the top:"
+                                    << coverage.closedRows();
   // The panels are there at all: a broken canvas would pass the bound above trivially.
   EXPECT_GE(pixelShare, 0.1);
 }
